Loading a test mistakes a broken read for missing data. When fetching fails after the statement was accepted, `LoadSichtprRows` returns true with only the inspection rows read so far, and the verdict is computed from them. `LoadTestRecord` reports such a failure as a test that does not exist.

A fetch failure should make both functions return false with the database error text, and `LoadSichtprRows` should then leave an empty list. A truly missing test keeps its present message.

The join of tests, devices and customers, now written out three times, should exist once, with the SQL text unchanged.

`LoadSichtprRows` checks the result of `exec`, then loops with `while (q.next())`, and after the loop it returns true. The weak point is the end of that loop. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver cannot fetch the next row. The present code treats both as the normal end, so an error during fetching is lost.

This matters because the queries are forward-only. Such a query may fetch rows as the caller moves through them, so a successful `exec` does not prove that the whole result can be read. A server connection can go away between two rows, or a page of the database file can turn out to be unreadable. A statement with ORDER BY may well meet many such failures during `exec`, because the engine often sorts before it delivers the first row. That only makes the late failure rarer, not impossible.

Take a test with three inspection rows whose `Bestanden` values are 1, 1 and 0, and let the fetch of the third row fail. Today `rows` ends up with two entries, both passed, `error` stays untouched and the function returns true. `LoadTestRecord` then calls `ComputeDeviceOk` on that shortened list. The comment there says that the 0751 verdict depends on the rows, so the failed item is missing exactly where it counts.

With the new code the same input gives false, `error` holds the text from `DbFehlertext`, and `rows` is empty. `LoadTestRecord` passes that false on before it reaches the second `ComputeDeviceOk`. Callers such as the CSV export and the protocol archive already test the result of `LoadTestRecord`, so they take their existing failure path without any change of their own.

`LoadTestRecord` has a second form of the same mistake. It treats any false from its single `q.next()` as a missing test. If the fetch for test 7 fails, the user reads "Die Prüfung Nr. 7 gibt es nicht.", which sends them looking for a deleted record when the database is the problem. Under the new code that message appears only when the query ended without an error, and otherwise the database text is written.

The smallest repair would be an extra `lastError()` check after each `next()`. I decide against it because the three functions here already repeat the same sequence of creating the query, setting it forward-only, joining the lines and executing, and the missing check is a gap in that repeated sequence. A small class, `TRowReader`, can own the sequence and the distinction together. `Next()` returns false for either ending, and `Failed()` says afterwards which one it was.

The reader has to record a refused statement separately and cannot rely on `lastError()` alone. When `exec` returns false because the connection is not open, the query does not necessarily carry a valid error. The constructor therefore sets `m_failed` from the result of `exec`, and `Next()` consults `lastError().isValid()` only after a fetch returned false. In the case without a valid error, `DbFehlertext` gets the same `QSqlError` as today, so the message does not change.

For the list of rows I collect into a local `read` and move it into `rows` only after the reader has finished without a failure. Keeping the rows fetched so far would be the alternative, but a refused statement already leaves the list empty, and both failures should look alike. The browser code calls `LoadSichtprRows` in one place without using its result, so there a broken read now shows no inspection rows instead of some of them. I consider that the safer outcome, because a partial list looks complete.

The existing comment in `LoadTestRecord` says that `w` still holds the test's values and an empty list when loading the inspection rows fails. For a fetch failure that is not true today, because the partial rows are already in `w.Sichtpr`. Filling the list only at the end makes the comment correct as it stands, so I leave its wording alone.

`LookupTestOwner` has no error parameter, and it sets both numbers to 0 before it queries. A refused statement, a failed fetch and a missing test therefore all give 0 and 0, and that remains so. It moves to the reader only so that one place in these functions runs statements. Extending it with an error result would need a different signature, and its callers do not ask for one.

Since the statements are being taken apart anyway, the FROM clause should stop existing three times. The conditions that tie `tblPruefung` to `tblPruefling` and `tblPruefling` to `tblKunden` are identical in `LoadTestRecord`, `LookupTestOwner` and `FullExportQueryLines`. Only the join kind differs, so `TestJoinLines` takes it as `TTestJoin`, and `OneTestLines` adds the WHERE line for a single test. An enum reads better at the call than a bool, because the choice decides whether a test without its device or customer is kept.

The generated text has to stay the same line by line. For the export, `TestJoinLines` with `TTestJoin::Inner` still yields six lines, from "SELECT *" to the ON condition for `tblKunden`, including the leading spaces. The CSV export joins them with a line break and the benchmark with a space, so the function must keep returning separate lines. `LoadTestRecord` keeps its LEFT JOIN and its `SELECT *`, which lets `TRecordColumns` go on working from whatever columns the result has.

One detail of lifetime deserves care. In `LoadTestRecord` the first query is still open while the inspection rows are loaded, and I keep it that way by leaving the reader in scope until the function returns. Reading on to the end after the one expected row would add a fetch that nothing needs. `FillRecordFromRow` takes the query by const reference, so the reader hands out exactly that through `Row()`.

A fetch failure is hard to provoke with a real database file, so a test should use a small `QSqlDriver` whose result delivers a set number of rows and then sets an error. With two rows before the error, `LoadSichtprRows` must return false, leave the list empty and write a text. With an error before the first row, `LoadTestRecord` must not claim that the test is missing. Against an ordinary database, a number that does not exist must still give the present message, and a comparison of the six lines from `FullExportQueryLines` would pin down the shared join.

@@ -6,6 +6,9 @@
  * the outer join for one test, fills the record and, on request, loads the inspection rows and
  * runs the verdict again. Position i in each table is slot i in the matching TRecordColumns array,
  * so both sides must stay in the same order.
+ *
+ * The statements run through TRowReader, which tells the end of a result from a fetch that failed,
+ * and the join of tests, devices and customers comes from TestJoinLines.
  */
 #include "store/TestRecord.h"
 
@@ -14,6 +17,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -121,6 +126,78 @@
     Get m_get;
 };
 
+// How a test statement joins the device and the customer: Outer keeps a test whose device or
+// customer is gone, Inner leaves it out.
+enum class TTestJoin { Inner, Outer };
+
+// The given select lines, followed by the join of the tests with their devices and customers. The
+// key columns that tie the three tables together are written down here and nowhere else in this
+// file.
+QStringList TestJoinLines(const QStringList &select, TTestJoin kind)
+{
+    const QString join =
+        kind == TTestJoin::Outer ? QStringLiteral("  LEFT JOIN ") : QStringLiteral("  INNER JOIN ");
+    QStringList lines = select;
+    lines << QStringLiteral("FROM (tblPruefung");
+    lines << join + QStringLiteral("tblPruefling");
+    lines << QStringLiteral("    ON tblPruefung.PRintPrueflingNr = tblPruefling.PLintPrueflingNr)");
+    lines << join + QStringLiteral("tblKunden");
+    lines << QStringLiteral("    ON tblPruefling.PLintKundenNr = tblKunden.KDintKundenNr");
+    return lines;
+}
+
+// TestJoinLines limited to one test.
+QStringList OneTestLines(const QStringList &select, TTestJoin kind, int pruefungsNr)
+{
+    QStringList lines = TestJoinLines(select, kind);
+    lines << QStringLiteral("WHERE (tblPruefung.PRintPruefungsNr = %1)").arg(pruefungsNr);
+    return lines;
+}
+
+// Runs one SELECT and steps through its rows, forward only. QSqlQuery::next() returns false after
+// the last row and also when fetching a row fails. Next() does the same, but Failed() then tells
+// the two apart, so a caller must ask it before it takes the rows for complete or a row for
+// missing.
+class TRowReader final {
+public:
+    TRowReader(const QSqlDatabase &db, const QStringList &lines) : m_query(db)
+    {
+        m_query.setForwardOnly(true);
+        // Kept as a flag of its own: a statement refused for want of an open connection need not
+        // leave a valid lastError().
+        m_failed = !m_query.exec(lines.join(QLatin1Char('\n')));
+        m_done = m_failed;
+    }
+
+    // Moves to the next row; false at the end of the result and after any failure.
+    bool Next()
+    {
+        if (m_done) return false;
+        if (m_query.next()) return true;
+        m_done = true;
+        m_failed = m_query.lastError().isValid();
+        return false;
+    }
+
+    // True when the statement was refused or a fetch failed; *error then receives the data layer's
+    // text. Without a failure *error is left alone.
+    bool Failed(QString *error) const
+    {
+        if (m_failed && error) *error = DbFehlertext(m_query.lastError());
+        return m_failed;
+    }
+
+    // A value of the current row by column position.
+    QVariant Value(int i) const { return m_query.value(i); }
+    // The query itself, standing on the current row.
+    const QSqlQuery &Row() const { return m_query; }
+
+private:
+    QSqlQuery m_query;
+    bool m_done = false;
+    bool m_failed = false;
+};
+
 } // namespace
 
 // The immediately invoked lambda collects the field names in result order, so a found position is
@@ -194,9 +271,9 @@
 
 bool LoadSichtprRows(QSqlDatabase db, int pruefungsNr, QList<TSichtPr> &rows, QString *error)
 {
+    // Emptied here and filled only once the result is complete, so that any failure leaves an
+    // empty list and not the rows fetched before it.
     rows.clear();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // The inner join drops any row whose catalogue item no longer exists in tblSichtTeil.
     const QStringList lines = {
         QStringLiteral("SELECT     tblSichtpruefung.SIintZeileNr, tblSichtTeil.STstrPruefteil, "),
@@ -206,47 +283,39 @@
                        "tblSichtTeil.STintPruefteil"),
         QStringLiteral("WHERE     (tblSichtpruefung.SIintPruefungsNr = %1)").arg(pruefungsNr),
         QStringLiteral("ORDER BY tblSichtpruefung.SIintZeileNr")};
-    if (!q.exec(lines.join(QLatin1Char('\n')))) {
-        if (error) *error = DbFehlertext(q.lastError());
-        return false;
-    }
-    while (q.next()) {
+    TRowReader reader(db, lines);
+    QList<TSichtPr> read;
+    while (reader.Next()) {
         TSichtPr r;
-        r.ZeileNr = FieldInt(q.value(0));
-        r.Pruefteil = FieldString(q.value(1));
-        r.Pruefung = FieldString(q.value(2));
+        r.ZeileNr = FieldInt(reader.Value(0));
+        r.Pruefteil = FieldString(reader.Value(1));
+        r.Pruefung = FieldString(reader.Value(2));
         // A null result stays -1 (neither box checked), kept apart from 0, failed.
-        r.Bestanden = q.value(3).isNull() ? -1 : FieldInt(q.value(3));
-        rows.append(r);
-    }
+        const QVariant bestanden = reader.Value(3);
+        r.Bestanden = bestanden.isNull() ? -1 : FieldInt(bestanden);
+        read.append(r);
+    }
+    // A list cut short must not pass for the whole inspection: a failed item could be among the
+    // rows that are missing.
+    if (reader.Failed(error)) return false;
+    rows = std::move(read);
     return true;
 }
 
 bool LoadTestRecord(QSqlDatabase db, int pruefungsNr, bool withRows, TWerteSatz &w, QString *error)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // Outer joins: a test whose device or customer is gone still loads.
-    const QStringList lines = {
-        QStringLiteral("SELECT *"),
-        QStringLiteral("FROM (tblPruefung"),
-        QStringLiteral("  LEFT JOIN tblPruefling"),
-        QStringLiteral("    ON tblPruefung.PRintPrueflingNr = tblPruefling.PLintPrueflingNr)"),
-        QStringLiteral("  LEFT JOIN tblKunden"),
-        QStringLiteral("    ON tblPruefling.PLintKundenNr = tblKunden.KDintKundenNr"),
-        QStringLiteral("WHERE (tblPruefung.PRintPruefungsNr = %1)").arg(pruefungsNr)};
-    if (!q.exec(lines.join(QLatin1Char('\n')))) {
-        if (error) *error = DbFehlertext(q.lastError());
-        return false;
-    }
-    // Unlike QueryStoredSetup, a missing test does write an error text.
-    if (!q.next()) {
-        if (error) *error = QStringLiteral("Die Prüfung Nr. %1 gibt es nicht.").arg(pruefungsNr);
+    TRowReader reader(db, OneTestLines({QStringLiteral("SELECT *")}, TTestJoin::Outer, pruefungsNr));
+    if (!reader.Next()) {
+        // Only a result that ended without a failure shows that the test is missing. Unlike
+        // QueryStoredSetup, a missing test does write an error text.
+        if (!reader.Failed(error) && error)
+            *error = QStringLiteral("Die Prüfung Nr. %1 gibt es nicht.").arg(pruefungsNr);
         return false;
     }
     // If loading the inspection rows fails below, w still holds the test's values and its list of
     // rows is empty.
-    FillRecordFromRow(w, q, TRecordColumns(q.record()));
+    FillRecordFromRow(w, reader.Row(), TRecordColumns(reader.Row().record()));
     if (withRows) {
         if (!LoadSichtprRows(db, pruefungsNr, w.Sichtpr, error)) return false;
         // The 0751 verdict depends on the rows.
@@ -261,20 +330,12 @@
 {
     prueflingNr = 0;
     kundenNr = 0;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    const QStringList lines = {
-        QStringLiteral("SELECT tblPruefung.PRintPrueflingNr,"),
-        QStringLiteral("  tblKunden.KDintKundenNr"),
-        QStringLiteral("FROM (tblPruefung"),
-        QStringLiteral("  INNER JOIN tblPruefling"),
-        QStringLiteral("    ON tblPruefung.PRintPrueflingNr = tblPruefling.PLintPrueflingNr)"),
-        QStringLiteral("  INNER JOIN tblKunden"),
-        QStringLiteral("    ON tblPruefling.PLintKundenNr = tblKunden.KDintKundenNr"),
-        QStringLiteral("WHERE (tblPruefung.PRintPruefungsNr = %1)").arg(pruefungsNr)};
-    if (q.exec(lines.join(QLatin1Char('\n'))) && q.next()) {
-        prueflingNr = FieldInt(q.value(0));
-        kundenNr = FieldInt(q.value(1));
+    const QStringList select = {QStringLiteral("SELECT tblPruefung.PRintPrueflingNr,"),
+                                QStringLiteral("  tblKunden.KDintKundenNr")};
+    TRowReader reader(db, OneTestLines(select, TTestJoin::Inner, pruefungsNr));
+    if (reader.Next()) {
+        prueflingNr = FieldInt(reader.Value(0));
+        kundenNr = FieldInt(reader.Value(1));
     }
 }
 
@@ -282,10 +343,5 @@
 // is no WHERE clause.
 QStringList FullExportQueryLines()
 {
-    return {QStringLiteral("SELECT *"),
-            QStringLiteral("FROM (tblPruefung"),
-            QStringLiteral("  INNER JOIN tblPruefling"),
-            QStringLiteral("    ON tblPruefung.PRintPrueflingNr = tblPruefling.PLintPrueflingNr)"),
-            QStringLiteral("  INNER JOIN tblKunden"),
-            QStringLiteral("    ON tblPruefling.PLintKundenNr = tblKunden.KDintKundenNr")};
-}
+    return TestJoinLines({QStringLiteral("SELECT *")}, TTestJoin::Inner);
+}
